The tests for the help services leave several documented behaviours unguarded. Menu help is meant to follow submenus of the menu bar and a menu popped up on its own, and an item that merely opens a submenu should leave the window title alone, but no test pins any of that down. The help window is meant to close on Esc, yet only closing it at shutdown is tested. Please cover these cases, including that Help Topics opens the guide again after Esc and that removing menu help silences submenus and context menus too. The program's behaviour must not change.

The tests here check two help services: the menu help that appears in the window title, and the help window. The header comment sums them up as help texts shown while menu items are hovered, and a single window that Help Topics opens and shutdown closes. Both descriptions are narrower than what the program promises. MenuHelp is documented to follow the menu bar and every menu under it, to accept a menu popped up on its own through a second Install overload, and to ignore items that open a submenu. HelpWindow is documented to close on Esc.

The existing menu test starts with a window, a bar and one menu made by bar.addMenu("&File"), so it works one level below the bar. If Install connected only the menus directly on the bar, that level would still work, and a user would lose the help for every item in a submenu without a test noticing. The same goes for the overload that takes a QMenu, which a context menu needs because it does not hang under the bar.

For the new menu test I build an "&Action" menu with a submenu in it, plus a separate context menu. The submenu gets the title "&Verify Groups" on purpose. That caption has a help text of its own in kMenuHelpTable, so a title the table does not know would prove nothing: the lookup would come back empty whether or not submenu titles are skipped. With a known caption, the title can stay unchanged only because the item opens a submenu.

With concrete values, hovering "&Untick All" inside the submenu should set the window title to "Unticks every file of the list.". Hovering the submenu's own menuAction() in the parent menu must leave exactly that text there. If the submenu check were lost, the title would become the help of "&Verify Groups", and the second expectation would fail. Hovering "Move Files to &Trash\tCtrl+Del" in the context menu should then give "Moves the selection duplicate files to the trash <Ctrl + Del>.", which also shows that the tab and the shortcut do not disturb the lookup. As things stand, none of these three hovers is part of the existing test's one-level setup.

Remove needs a check over the same menus, since a connection to a submenu or context menu is the kind most easily forgotten. Comparing with the last help text would be weak for the context menu: hovering the same item again would write the same string, and a surviving connection would go unseen. So I set the title to a neutral "Results" after Remove, hover one item in the submenu and one in the context menu, and expect "Results" to survive both.

For the help window, the present test collects the shown HelpWindow instances with a loop over QApplication::topLevelWidgets(). The Esc test needs the same search three times, so I move the loop into a small function, ShownHelpWindows, and let the existing test call it. It keeps the same qobject_cast and isVisible conditions and still returns QPointer elements. That matters because the tests rely on the pointer turning null once the window is deleted. The existing checks on size, title and maximised state stay as they are.

The Esc test opens the guide, sends a QKeyEvent for Qt::Key_Escape straight to the window, and then processes the deferred deletes, because closing only schedules the deletion. Under the documented behaviour the guarded pointer is then null, and FindTitledWindow for kHelpWindowTitle returns less than 1, the value the desktop kit defines for no window. I send the event with QApplication::sendEvent rather than with Qt's test module. That module would probably need another library in the test build, while QKeyEvent comes from the Qt GUI classes already in use.

Checking that the window disappears is not quite enough. Help Topics does nothing when a window with that title is already open, so a guide that Esc merely hid might block the next request. The test therefore calls HelpTopics once more and expects one shown window again. It then ends with CloseHelpViewer and another round of deferred deletes, and checks that no help window is shown. This also keeps a leftover guide from affecting any test that runs later in the same process.

Nothing outside the tests has to change, because each expectation follows from what the program already documents. I do add the QKeyEvent include, and QMenu as well, since the context menu is now created by value here and should not depend on QMenuBar pulling the class in. The header comment also has to mention submenus, context menus and Esc, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests small shell services: dialog name filters and default suffixes, refusal of addresses that
  * are neither web nor mail, the version-check address, help texts shown in the window title while
- * menu items are hovered, and the single help window that Help Topics opens and shutdown closes.
+ * items of menus, submenus and context menus are hovered, and the single help window that Help
+ * Topics opens and Esc or shutdown closes.
  */
 #include "HelpWindow.h"
 #include "MenuHelp.h"
@@ -10,12 +11,23 @@
 #include "WebAddresses.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace quilder::test {
 namespace {
+
+// The help windows on screen; each guarded pointer turns null when its window is deleted.
+QList<QPointer<HelpWindow>> ShownHelpWindows() {
+    QList<QPointer<HelpWindow>> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
+            shown << help;
+    return shown;
+}
 
 TEST(DesktopKitTest, DialogFiltersSuffixAndAddressesThatAreNoWebOrMailAddress) {
     EXPECT_EQ(NameFiltersOf(ResultFileFilter()), // "*.*" also for names without a dot
@@ -34,6 +46,33 @@
     const QString check = WebAddress(WebItem::VersionCheck);
     EXPECT_TRUE(check.startsWith("https://quilder.example.org/")) << check.toStdString();
     EXPECT_TRUE(check.contains("ver=1.00%20Build%2020070405") && check.contains("prod=QDR"));
+}
+
+TEST(MenuHelpTest, SubmenuAndContextMenuItemsShowHelpButSubmenuTitlesDoNot) {
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu* action = bar.addMenu("&Action");
+    // The submenu's title has a help text of its own, so only its opening a submenu keeps that
+    // text out of the window title.
+    QMenu* groups = action->addMenu("&Verify Groups");
+    QAction* untick = groups->addAction("&Untick All");
+    QMenu context;
+    QAction* trash = context.addAction("Move Files to &Trash\tCtrl+Del");
+    MenuHelp help(window);
+    help.Install(bar);
+    help.Install(context);
+    Q_EMIT groups->hovered(untick);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Unticks every file of the list."));
+    Q_EMIT action->hovered(groups->menuAction());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Unticks every file of the list."));
+    Q_EMIT context.hovered(trash);
+    EXPECT_EQ(window.windowTitle(),
+              QStringLiteral("Moves the selection duplicate files to the trash <Ctrl + Del>."));
+    help.Remove();
+    window.setWindowTitle("Results");
+    Q_EMIT groups->hovered(untick);
+    Q_EMIT context.hovered(trash);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Results"));
 }
 
 TEST(MenuHelpTest, HighlightedItemsShowTheirHelpUntilRemoved) {
@@ -69,10 +108,7 @@
     // among the top-level widgets.
     HelpTopics(kit);
     HelpTopics(kit);
-    QList<QPointer<HelpWindow>> shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
-            shown << help;
+    const QList<QPointer<HelpWindow>> shown = ShownHelpWindows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("QDR Help"));
     EXPECT_TRUE(shown[0]->windowState() & Qt::WindowMaximized);
@@ -84,5 +120,23 @@
     EXPECT_TRUE(shown[0].isNull());
 }
 
+TEST(HelpWindowTest, EscClosesTheGuideAndHelpTopicsOpensItAgain) {
+    QtDesktopKit kit;
+    HelpTopics(kit);
+    const QList<QPointer<HelpWindow>> shown = ShownHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shown[0].data(), &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown[0].isNull());
+    EXPECT_LT(kit.FindTitledWindow(kHelpWindowTitle), 1);
+    // A guide that Esc had only hidden could keep Help Topics from showing one.
+    HelpTopics(kit);
+    EXPECT_EQ(ShownHelpWindows().size(), 1);
+    CloseHelpViewer(kit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
+}
+
 } // namespace
 } // namespace quilder::test
